Several checks in the script settings and uninstall tests pass without showing what they claim. The section is already empty when it is deleted, so nothing shows that it goes whole. The short record is the package's last, so nothing shows that the run stops there. An argument holding a blank looks the same as two arguments in the removal program's output. Nothing checks that the program in bin was installed and then deleted before the folder is judged. Make these tests fail when that behaviour breaks, with the installer itself left as it is.

The clearest problem is in the removal program that the uninstall entry test installs. It writes "$0|$*" to the file named by OUT, and the test starts the entry's script with two arguments, --unattended and "a b". The second argument holds a blank, which is only worth passing if the test wants to know that the blank survives. However, "$*" joins all arguments with blanks, so that information is lost before the test reads it.

With the prefix written as P, a script that forwards its arguments correctly leaves "--prefix P --unattended a b" after the bar. A script that forwards an unquoted $* or $@ splits "a b" into a and b, and the joined text is the same. The comparison with parts[1] therefore accepts both, although the second is a quoting fault that would break any argument with a blank in it.

I make the program print "$0" and each element of "$@" on a line of its own, using printf with the format '%s\n'. Correct forwarding then gives five lines: the path, --prefix, P, --unattended and "a b". Split forwarding gives six, and the size assertion fails. The entry's script probably forwards "$@" in quotes already, since the present test passes a blank on purpose, so I expect the stricter form to hold.

I considered keeping the bar as the separator and putting it between the arguments. A newline reads more easily in a failure, and none of the arguments here contains one. The trimmed call only takes off the final newline, because the last argument ends in a letter. The checksum expected in the ini text is computed from the remover variable, so changing the program's text does not require a second constant to be changed.

The argument check currently stands after the second, failing start, although it concerns the first one. I move it up to where parts is read, so that a wrong argument is reported next to the run that produced it. In its old place I check that the installed removal program still exists. The lines just before show that the copy is gone, and it should be only the copy that goes.

The settings test has a similar gap. Its name says that sections go whole, but the row before the first DRT_DEL_REG_SECTION has already removed Data Folder, the only value the test ever puts in that section. The deletion therefore always meets an empty section. An implementation that deleted only empty sections, or that left sections below it standing, would pass every row.

I plant two things before the loop: a number named Beside in the same section, and a number named Width in a section called Window below it. The store's deleteKey is documented as removing a key with everything below it, and the script command probably goes through it. Planting them does not disturb the first row, because the flag 0 rule concerns the value Data Folder, which is still missing at that point.

The planted value also settles an ambiguity that the present comment admits. After DRT_DEL_REG_VALUE, stringValue gives an empty string, and it would give the same if the command had deleted the whole section. A new column in the case table says whether the section should still be there. It is true for the first five rows and false for the two section deletions.

For the fifth row, the present lines see "" in both situations. Under the new lines, Beside must still be 5 and Width still 640, so a value deletion that takes the section along fails at once. For the sixth row both must read as 0 and neither key may exist. I also ask value for Data Folder and compare has_value with the expectation, because a value overwritten with an empty text would otherwise look deleted.

I could have relied on an empty section staying in place after its last value goes, without planting anything. That would make the test depend on a property of the store that I would still have to check. With another value in the section there is no such question, and the same value then serves the deletion rows as well.

The short record test ends on the state Stopped and the read failure message. That record is the last one the test supplies, so a run that noted the failure and then carried on would have nothing left to carry out. I put a sound DRT_REGDWORD record behind it and expect its section Software\Later not to exist afterwards. I also expect no value called Name under Key, since a record that was refused must not be half applied.

An absent value proves little if the later record could never have been written. I therefore run the sound record by itself afterwards and expect Completed and 17, which is 0x11. I keep it in a named PackageBuilder, because records returns a reference, and looping over the records of a temporary builder would leave that reference dangling.

In the folder test, the comment argues that bin is as empty as share once its program is deleted, but nothing confirms it. If the deletion of bin\quillmark failed, bin would stay because it still held a file, and the first check would be satisfied for the wrong reason. I check after the first install that the program, the removal program and the two entry files exist. After the removal I check that the run is Completed, that the program is gone and that bin is empty.

I do not add a state check to the loop over titles. It tries names that the removal should not match, and whether such a run counts as Completed or Stopped is something I would have to confirm in the interpreter first. The existing checks on the message lines, the Software\Other neighbour and the folders stay in force beside the new ones, and the only comparisons that change form are those on the split output, which become stricter.

@@ -41,27 +41,34 @@
         const char* line;
         const char* said;
         const char* value;  // Data Folder afterwards; "" for none
+        bool section;       // whether the section, with what else it holds, is there afterwards
     };
     // The rows build on each other and can't be reordered. With flag 0 the stored /one survives
     // the attempt to write /two, and with flag 1 /three replaces it. The HKEY_USERS row reports an
-    // error and leaves the current user's value alone. The last row deletes a section that is
-    // already gone and expects the same message as the first deletion.
+    // error and leaves the current user's value alone. Deleting the value leaves the rest of the
+    // section standing, and the first section deletion takes that rest away. The last row deletes
+    // a section that is already gone and expects the same message as the first deletion.
     const Case cases[] = {
         {"DRT_REGSTRING HKEY_CURRENT_USER 0 Software\\Vantrow\\Quillmark|Data Folder|/one",
-         "Registry value Data Folder set OK", "/one"},
+         "Registry value Data Folder set OK", "/one", true},
         {"DRT_REGSTRING HKEY_CURRENT_USER 0 Software\\Vantrow\\Quillmark|Data Folder|/two",
-         "Registry value Data Folder already set", "/one"},
+         "Registry value Data Folder already set", "/one", true},
         {"DRT_REGSTRING HKEY_CURRENT_USER 1 Software\\Vantrow\\Quillmark|Data Folder|/three",
-         "Registry value Data Folder set OK", "/three"},
+         "Registry value Data Folder set OK", "/three", true},
         {"DRT_REGSTRING HKEY_USERS 1 Software\\Vantrow\\Quillmark|Data Folder|/four",
-         "Error 0x00000002 opening registry section Software\\Vantrow\\Quillmark", "/three"},
+         "Error 0x00000002 opening registry section Software\\Vantrow\\Quillmark", "/three", true},
         {"DRT_DEL_REG_VALUE HKEY_CURRENT_USER Software\\Vantrow\\Quillmark|Data Folder",
-         "Removed registry key Data Folder", ""},
+         "Removed registry key Data Folder", "", true},
         {"DRT_DEL_REG_SECTION HKEY_CURRENT_USER Software\\Vantrow\\Quillmark",
-         "Deleted registry section Software\\Vantrow\\Quillmark", ""},
+         "Deleted registry section Software\\Vantrow\\Quillmark", "", false},
         {"DRT_DEL_REG_SECTION HKEY_CURRENT_USER Software\\Vantrow\\Quillmark",
-         "Deleted registry section Software\\Vantrow\\Quillmark", ""},
+         "Deleted registry section Software\\Vantrow\\Quillmark", "", false},
     };
+    // What else the section holds: a value beside Data Folder and a section below. Without them the
+    // section would be empty by the time it is deleted, and nothing would show that it goes whole.
+    const QString windowKey = kQuillmarkKey + QStringLiteral("\\Window");
+    world.settings.setDword(Hive::CurrentUser, kQuillmarkKey, QStringLiteral("Beside"), 5);
+    world.settings.setDword(Hive::CurrentUser, windowKey, QStringLiteral("Width"), 640);
     // A neighbour under Software, outside the Quillmark key, to show that deleting a section
     // doesn't reach its siblings.
     world.settings.setDword(Hive::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("Kept"), 7);
@@ -71,10 +78,18 @@
         // this row failed to prepare.
         ASSERT_TRUE(world.run(SettingsScript(QString::fromUtf8(c.line), folder)));
         EXPECT_TRUE(world.channel.lines.contains(QString::fromUtf8(c.said))) << JoinedLines(world.channel.lines);
-        // A missing value reads as an empty string, so this can't tell a removed value from a
-        // removed section. The keyExists check after the loop does that.
+        // A missing value reads as an empty string, so this can't tell a removed value from one set
+        // to nothing, nor from a removed section. The checks after it do that.
         EXPECT_EQ(world.settings.stringValue(Hive::CurrentUser, kQuillmarkKey, QStringLiteral("Data Folder")),
                   QString::fromUtf8(c.value));
+        EXPECT_EQ(world.settings.value(Hive::CurrentUser, kQuillmarkKey, QStringLiteral("Data Folder")).has_value(),
+                  *c.value != '\0');
+        EXPECT_EQ(world.settings.keyExists(Hive::CurrentUser, kQuillmarkKey), c.section);
+        EXPECT_EQ(world.settings.keyExists(Hive::CurrentUser, windowKey), c.section);
+        EXPECT_EQ(world.settings.dwordValue(Hive::CurrentUser, kQuillmarkKey, QStringLiteral("Beside")),
+                  c.section ? 5u : 0u);
+        EXPECT_EQ(world.settings.dwordValue(Hive::CurrentUser, windowKey, QStringLiteral("Width")),
+                  c.section ? 640u : 0u);
         // Holds for the HKEY_USERS row too: a section that can't be opened is reported, but the
         // run goes on to its end.
         EXPECT_EQ(world.state(), RunState::Completed);
@@ -106,12 +121,27 @@
     // leaves out the zero the compiler puts after the literal.
     record.data = QByteArray("\x01\x00\x00\x80\x00\x00\x00\x00Key\0Name", 16);  // the name never ends
     shortRecord.add(record);
+    // A sound record behind the short one. With the short record last, a run that went on after the
+    // failure would have nothing left to do and would look the same as one that stopped.
+    const PackageBuilder sound = SettingsScript(
+        QStringLiteral("DRT_REGDWORD HKEY_CURRENT_USER 0 Software\\Later|N|0x11\n"), world.root.path());
+    for (const PackageRecord& later : sound.records())
+        shortRecord.add(later);
     // A true result from run doesn't mean the script got through: this run returns true and still
     // ends as Stopped, so the state has to be checked as well.
     ASSERT_TRUE(world.run(shortRecord));
     EXPECT_TRUE(world.channel.lines.contains(
         QStringLiteral("Read fail on installation file whilst reading registry setting data.")));
     EXPECT_EQ(world.state(), RunState::Stopped);
+    // Neither the short record nor the one behind it left anything in the store.
+    EXPECT_FALSE(world.settings.value(Hive::CurrentUser, QStringLiteral("Key"), QStringLiteral("Name")).has_value());
+    EXPECT_FALSE(world.settings.keyExists(Hive::CurrentUser, QStringLiteral("Software\\Later")));
+
+    // Run by itself the sound record is carried out, so it was the stop that kept it from the store.
+    ASSERT_TRUE(world.run(sound));
+    EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    EXPECT_EQ(world.settings.dwordValue(Hive::CurrentUser, QStringLiteral("Software\\Later"), QStringLiteral("N")),
+              17u);
 }
 
 TEST(ScriptUninstallEntry, TheEntryRunsACopyOfTheRemovalProgramWithThePrefixAndGoesAgainByItsName)
@@ -123,8 +153,9 @@
     PackageBuilder script;
     script.addText(drt::DRT_TEMP, "C:\\Apps");
     // Writes its own path and its arguments to the file named by OUT, which lets the test see from
-    // outside what was started and how.
-    const QByteArray remover = "#!/bin/sh\necho \"$0|$*\" > \"$OUT\"\n";
+    // outside what was started and how. Each stands on a line of its own: "$*" would join them with
+    // blanks, and one argument "a b" would then read the same as the two arguments a and b.
+    const QByteArray remover = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$OUT\"\n";
     script.addFile(drt::DRT_FILE, "remove", remover);
     // Three zero-ended strings: program, icon and version. They take 7 + 9 + 4 = 20 bytes. The
     // literal is split before 1.2 because \0 followed directly by the digit 1 would be read as one
@@ -170,8 +201,14 @@
     EXPECT_EQ(removal.exitCode(), 0);
     QFile args(out);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QList<QByteArray> parts = args.readAll().trimmed().split('|');
-    ASSERT_EQ(parts.size(), 2);
+    const QList<QByteArray> parts = args.readAll().trimmed().split('\n');
+    // The program's path and four arguments: the prefix the entry adds, then what the entry's script
+    // was given, with "a b" still one argument.
+    ASSERT_EQ(parts.size(), 5) << parts.join('\n').toStdString();
+    EXPECT_EQ(parts[1], QByteArray("--prefix"));
+    EXPECT_EQ(parts[2], world.prefix.toUtf8());
+    EXPECT_EQ(parts[3], QByteArray("--unattended"));
+    EXPECT_EQ(parts[4], QByteArray("a b"));
     EXPECT_NE(parts[0], world.apps(QStringLiteral("remove")).toUtf8());  // a copy runs
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(parts[0])));        // and goes once it has run
     // A removal that ends in failure (refused, or finding the program gone) takes its copy along too.
@@ -194,7 +231,8 @@
     // showing anything.
     EXPECT_FALSE(copy.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
-    EXPECT_EQ(parts[1], ("--prefix " + world.prefix + " --unattended a b").toUtf8());
+    // Only the copies go. The installed program is still there after both runs.
+    EXPECT_TRUE(QFileInfo::exists(world.apps(QStringLiteral("remove"))));
 
     // The removal matches the title as it stands, without cutting off the version, so "Quillmark
     // vn 1.2" leaves the entry in place although it was planted under that title. The matching
@@ -217,6 +255,12 @@
     world.title = "Quillmark vn 1.2";
     const PackageBuilder install = ProgramWithUninstallEntry();
     ASSERT_TRUE(world.run(install));
+    ASSERT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    // What the removal is to take away has to be there first, or its absence at the end would show
+    // nothing.
+    for (const char* name : {"/bin/quillmark", "/share/uninstall/remove", "/share/uninstall/Quillmark.ini",
+                             "/share/uninstall/Quillmark.sh"})
+        ASSERT_TRUE(QFileInfo::exists(world.prefix + QString::fromUtf8(name))) << name;
     // Installed again over itself: the entry still knows which folders the first made.
     ASSERT_TRUE(world.run(install));
     ASSERT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
@@ -232,6 +276,10 @@
     for (const char* folder : {"C:\\share\\uninstall", "C:\\share", "C:\\bin"})
         removal.addText(drt::DRT_DEL_IF_EMPTY, folder);
     ASSERT_TRUE(world.run(removal, {}, 1));
+    EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    // A bin that still held its program would stay for that reason alone, whoever had made it.
+    EXPECT_FALSE(QFileInfo::exists(world.prefix + QStringLiteral("/bin/quillmark")));
+    EXPECT_TRUE(QDir(world.prefix + QStringLiteral("/bin")).isEmpty());
     // Once its program is deleted, bin is as empty as share, so emptiness alone can't explain why
     // one stays and the other goes.
     EXPECT_TRUE(QFileInfo(world.prefix + QStringLiteral("/bin")).isDir()) << JoinedLines(world.channel.lines);
